When a check on how a reply was judged fails in the server operation tests, the output is too thin. The declared-rule test prints only a bare true or false for the outcome, and the login test does not say which reply left no decoded login. A failure should state the judged outcome and the server's message, and for a login also the reply text, so that it can be diagnosed without a debugger.

The checks on `ServerRequests::judged` ask a `ServerReply` yes-or-no questions through `succeeded()` and `refused()`. `ServerReply` has four outcomes, so a false answer leaves three possibilities open. The first check is worse, because it calls `succeeded()` on a temporary and the reply is gone when the check fails. In the login loop, three checks stream `c.reply`, but `ASSERT_TRUE(login)` streams nothing. Since that assertion ends the test, its failure would not say which reply was being judged.

I want one small function that puts a `ServerReply` into words, namely its outcome and its message, and I stream the result from these checks. Teaching GoogleTest to print `ServerReply` looks tempting, but it would not help here. The checks compare booleans and strings, so a printer for the whole struct would never be called. Comparing `outcome` directly is no better, because as a scoped enum without a printer it would probably show up as raw bytes or a number. The function belongs in this test because only failure texts need the wording.

Take the refusal in the declared-rule test, whose message is "操作成功". If a regression made it a success, `EXPECT_TRUE(refusal.refused())` would now report only that the value is false where true was expected. With the description, the same failure adds `a success with the message "操作成功"`. For the login loop, suppose the reply `{"RETURN_CODE":"00","RETURN_MSG":"密码错误"}` were wrongly signed in with its message kept. Today the first check prints the two booleans and that JSON. Afterwards it also says that the reply was judged a success with the message "密码错误". If `login` came back null for that reply, the assertion would give the same context, where today it gives none.

The function covers the four values of `ServerReply::Outcome` and leaves out a `default` label, so a compiler with switch warnings enabled can point out a fifth one. The text starts as an unknown outcome, which keeps the result meaningful for a value outside the enumeration. An empty message still appears as a pair of quotes, which tells it apart from a message that was not printed. In the login loop I build the context once per case, after `judgedParentLogin` returns, and all four checks share it. It never reads `login`, so it is safe when that pointer is null.

The conditions and expected values of the checks stay as they are. Keeping the successful reply in a named variable changes only its lifetime, so that it can be described after the check. No separate test is needed for the wording, since it is read only when a check fails. What the tests must keep pinning down is the judgement itself: success for the accepted reply, refusal with the server's message for the other, and the expected sign-in, message and decoding for each login case.

@@ -112,6 +112,26 @@
     }
 }
 
+// How a reply was judged, in words, for the text of a failed check.
+std::string described(const ServerReply& reply) {
+    std::string outcome = "an unknown outcome";
+    switch (reply.outcome) {
+        case ServerReply::Outcome::Success:
+            outcome = "a success";
+            break;
+        case ServerReply::Outcome::Empty:
+            outcome = "an empty reply";
+            break;
+        case ServerReply::Outcome::Refused:
+            outcome = "a refusal";
+            break;
+        case ServerReply::Outcome::NetworkFailure:
+            outcome = "a network failure";
+            break;
+    }
+    return outcome + " with the message \"" + reply.message + "\"";
+}
+
 TEST(ServerOperationTest, TheDeclaredRuleJudgesTheReply) {
     const Json done = Json::parse(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功"})");
     const Json codeOnly = Json::parse(R"({"RETURN_CODE":"00","RETURN_MSG":"密码错误"})");
@@ -129,10 +149,11 @@
     EXPECT_TRUE(op::UPDATECLIENT::operation.succeeded(notJson));
 
     // What a sender gets: the outcome and the server's message.
-    EXPECT_TRUE(ServerRequests::judged(byCode, done).succeeded());
+    const ServerReply success = ServerRequests::judged(byCode, done);
+    EXPECT_TRUE(success.succeeded()) << described(success);
     const ServerReply refusal = ServerRequests::judged(byCode, messageOnly);
-    EXPECT_TRUE(refusal.refused());
-    EXPECT_EQ(refusal.message, "操作成功");
+    EXPECT_TRUE(refusal.refused()) << described(refusal);
+    EXPECT_EQ(refusal.message, "操作成功") << described(refusal);
 }
 
 // One rule judges every login: the message, which is also what decodes the
@@ -160,10 +181,11 @@
     for (const auto& c : cases) {
         std::shared_ptr<LogInResult> login;
         const ServerReply reply = judgedParentLogin(Json::parse(c.reply), &login);
-        EXPECT_EQ(reply.succeeded(), c.signedIn) << c.reply;
-        EXPECT_EQ(reply.message, c.message) << c.reply;
-        ASSERT_TRUE(login);
-        EXPECT_EQ(login->result != nullptr, c.decoded) << c.reply;
+        const std::string verdict = std::string(c.reply) + " was judged " + described(reply);
+        EXPECT_EQ(reply.succeeded(), c.signedIn) << verdict;
+        EXPECT_EQ(reply.message, c.message) << verdict;
+        ASSERT_TRUE(login) << verdict;
+        EXPECT_EQ(login->result != nullptr, c.decoded) << verdict;
     }
 }
 
